The evaluation tests check curves at the third order and first derivatives, and the plane and cylinder rows stop at first derivatives and the normal. Yet EvalUpTo takes an order, and its contract says the members past that order are left as they were. No row checks that, so an evaluation that writes too much or too little at a lower order goes unnoticed. Please check the line, circle, plane, cylinder, p-line and p-circle cases at every order from the point alone to the third, including the second and third partial derivatives of the surfaces.

The curve check in AnalyticCurvesToTheThirdDerivative asks for everything at once through EvalUpToThirdDerivative and then asks for the first derivative alone through EvalFirstDeriv. Both answers are compared with the row. What it never does is pass an order itself, so the meaning of the order argument of EvalUpTo is not pinned down by these rows.

That argument has a precise contract. ZYLCurve.h and ZYLSurface.h both say that EvalUpTo fills the point and the derivatives up to iOrder, and that members past that order are left as they were. A caller may rely on both halves. It needs D2 to be right at the second order, and it may keep a value in D3 across a call that asks only for D2.

The surface rows have a second gap. Their check goes through EvalPoint, EvalFirstDeriv and EvalNormal. ZYLPlane and ZYLCylinder both override EvalPointAt and EvalFirstDerivAt, probably with shorter formulas than EvalUpTo uses. So a row can pass while the point or Du that EvalUpTo writes is wrong. SurfaceCase also has no field for a second or third partial derivative, so the rows cannot express one.

Take the circle row at pi/2. Today the lambda receives the point (1, 0, 2), D1 (0, -2, 0), D2 (0, 0, -2) and D3 (0, 2, 0), and it compares all of them. An EvalUpTo that ignored the order and always filled D1 to D3 would give exactly the same numbers, and the row would pass. With the new check, the same parameter at order 1 must give the point and D1, while D2 and D3 must still hold (101, 102, 103), the value written before the call.

The mark has to be a value that no row expects. Zero is the obvious candidate and the wrong one, because every line row has zero D2 and D3. An implementation that cleared the higher members would then look as if it had left them alone. I therefore use three distinct coordinates well away from every expected value, which also makes a swapped coordinate visible. The untouched members are compared with a tolerance of 0, because a member that was not written must be exactly equal to its mark.

The opposite failure is caught by the same mark. If order 2 forgot to write D2, the member would still hold (101, 102, 103) and the comparison with the row would fail. With a default-constructed structure, a forgotten zero derivative on the line could pass by accident. Marking every derivative before each call removes that chance.

Curves and surfaces need the same loop over different structures: ZYLCrvDerivs has three derivative members and ZYLSurDerivs has nine. I could write the loop twice, but the rule for when a member must be filled would then live in two places. Instead, a small table gives each member its name and the lowest order that fills it, and one template runs through that table. Two CheckOrders overloads build the expected structure from a row and supply the call to EvalUpTo. The member name and the order both go into the trace, so a failure says for instance that Duv was wrong at order 2.

Another way would be to add order-specific rows to the tables. That multiplies the rows by four and repeats the same expected values, since the derivatives at a parameter do not depend on the order asked for. Calling the check from the existing lambdas keeps one row per position and covers the rows already there, including the line at 1.5 and -1, outside its limits of 0 to 1.

SurfaceCase needs only two new fields, duu and duuu. The plane is linear in u and v, so all its second and third partials vanish. On the cylinder the point is (3 cos u, 3 sin u, v), so v enters linearly and apart from u. Every mixed partial and every partial in v past the first is therefore zero. The overload for surfaces fills those with zero, and the comment on the struct says so. A surface with a nonzero mixed partial would need more fields, but no row has one.

The cylinder values follow from differentiating the same formula: Duu is (-3 cos u, -3 sin u, 0) and Duuu is (3 sin u, -3 cos u, 0). At u = 0 that gives (-3, 0, 0) and (0, -3, 0), at pi/2 it gives (0, -3, 0) and (3, 0, 0), and at pi it gives (3, 0, 0) and (0, 3, 0). For the row at (pi/2, 4), order 2 must now give the point (0, 3, 4), Du (-3, 0, 0), Dv (0, 0, 1), Duu (0, -3, 0) and zero for Duv and Dvv, while the four third partials keep the mark. Today that row checks the point, Du, Dv and the normal, and nothing further.

The new fields go after the normal, so the positional rows keep their existing values in place and gain two vectors at the end. If I left the rows short, duu and duuu would be default-constructed, and the cylinder would be compared with the wrong values. So all five rows spell them out, the plane rows with explicit zeros.

P-curves deserve the check as much as the analytic curves do. ZYLPCurve overrides EvalUpTo and composes the surface with (u(t), v(t)), so the order probably travels through a surface evaluation as well. That is one more place where it could be dropped or mistaken. I reuse the two positions the test already has: the p-line at t = 0.7 on the cylinder of radius 2 and the p-circle at pi/2 on the plane. The existing comparisons stay, and no further object is created, so the use count of 1 expected for the cylinder still holds.

The tolerance for written members stays at the default of ExpectNear, 1e-12. The coordinates here are at most 5 in size, so rounding in the sine and cosine stays far below it. I add nothing for orders below zero or above the third, because the contract as I know it says nothing about them, and a test should not invent a rule.

Nothing in the program has to change for this, since the checks only hold it to what its headers already promise. The file's opening comment should mention the repeated evaluation, because the tables now serve two purposes. The existing checks on curves, surfaces and p-curves in these places remain as they are, and the new calls sit beside them.

@@ -4,6 +4,8 @@
  * along p-curves. The fixture tests draw their geometry from a factory built anew for each test,
  * so object counts and use counts start from a known state. Most expected values sit in tables of
  * cases that a small lambda or loop runs through, with the case name or index in the trace. The
+ * curve and surface cases are also evaluated at each order from the point alone to the third
+ * derivatives, to check that a lower order fills what it should and leaves the rest as it was. The
  * area test stands apart with its own factory and adds up signed contributions around closed
  * loops.
  */
@@ -31,6 +33,59 @@
   ZYLMathPoint p;
   ZYLMathVector d1, d2, d3;
 };
+
+// Written to every derivative before an evaluation. No case expects this value, so a member that
+// still holds it afterwards was not filled. Zero would not do, as many derivatives are zero.
+const ZYLMathVector kUnwritten(101, 102, 103);
+
+// A derivative of ZYLCrvDerivs or ZYLSurDerivs and the lowest order of evaluation that fills it.
+template <class Derivs>
+struct DerivMember {
+  const char* name;
+  int order;
+  ZYLMathVector Derivs::*vector;
+};
+
+const DerivMember<ZYLCrvDerivs> kCurveMembers[] = {
+    {"D1", ZYLEvalFirstOrder, &ZYLCrvDerivs::D1},
+    {"D2", ZYLEvalSecondOrder, &ZYLCrvDerivs::D2},
+    {"D3", ZYLEvalThirdOrder, &ZYLCrvDerivs::D3},
+};
+
+const DerivMember<ZYLSurDerivs> kSurfaceMembers[] = {
+    {"Du", ZYLEvalFirstOrder, &ZYLSurDerivs::Du},      {"Dv", ZYLEvalFirstOrder, &ZYLSurDerivs::Dv},
+    {"Duu", ZYLEvalSecondOrder, &ZYLSurDerivs::Duu},   {"Duv", ZYLEvalSecondOrder, &ZYLSurDerivs::Duv},
+    {"Dvv", ZYLEvalSecondOrder, &ZYLSurDerivs::Dvv},   {"Duuu", ZYLEvalThirdOrder, &ZYLSurDerivs::Duuu},
+    {"Duuv", ZYLEvalThirdOrder, &ZYLSurDerivs::Duuv},  {"Duvv", ZYLEvalThirdOrder, &ZYLSurDerivs::Duvv},
+    {"Dvvv", ZYLEvalThirdOrder, &ZYLSurDerivs::Dvvv},
+};
+
+// Calls evaluate(order, d) for each order. The point and the members up to the order must have the
+// expected values, and the members past it must be left exactly as they were.
+template <class Derivs, size_t N, class Evaluate>
+void CheckEachOrder(const char* name, const DerivMember<Derivs> (&members)[N], const Derivs& expected,
+                    const Evaluate& evaluate) {
+  for (int order = ZYLEvalPointOnly; order <= ZYLEvalThirdOrder; ++order) {
+    SCOPED_TRACE(::testing::Message() << name << ", order " << order);
+    Derivs d;
+    for (const DerivMember<Derivs>& m : members) d.*m.vector = kUnwritten;
+    evaluate(order, d);
+    ExpectNear(d.P, expected.P);
+    for (const DerivMember<Derivs>& m : members) {
+      SCOPED_TRACE(m.name);
+      if (m.order <= order)
+        ExpectNear(d.*m.vector, expected.*m.vector);
+      else
+        ExpectNear(d.*m.vector, kUnwritten, 0.0);
+    }
+  }
+}
+
+void CheckOrders(const ZYLCurve* curve, const CurveCase& c) {
+  const ZYLCrvDerivs expected = {c.p, c.d1, c.d2, c.d3};
+  CheckEachOrder(c.name, kCurveMembers, expected,
+                 [&](int order, ZYLCrvDerivs& d) { curve->EvalUpTo(c.t, order, d); });
+}
 
 // The objects made by the factory are used through plain pointers and are not deleted by the
 // tests.
@@ -71,6 +126,7 @@
     ExpectNear(d2, c.d2);
     ExpectNear(d3, c.d3);
     ExpectNear(curve->EvalFirstDeriv(ZYLCrvParam(c.t)), c.d1);
+    CheckOrders(curve, c);
   };
   for (const CurveCase& c : lineCases) check(line, c);
   for (const CurveCase& c : circleCases) check(circle, c);
@@ -86,7 +142,17 @@
   double u, v;
   ZYLMathPoint p;
   ZYLMathVector du, dv, normal;
-};
+  // The only second and third partial derivatives that are not zero on every surface used here: v
+  // enters planes and cylinders linearly and apart from u.
+  ZYLMathVector duu, duuu;
+};
+
+void CheckOrders(const ZYLSurface* s, const SurfaceCase& c) {
+  const ZYLMathVector zero(0, 0, 0);
+  const ZYLSurDerivs expected = {c.p, c.du, c.dv, c.duu, zero, zero, c.duuu, zero, zero, zero};
+  CheckEachOrder(c.name, kSurfaceMembers, expected,
+                 [&](int order, ZYLSurDerivs& d) { s->EvalUpTo(c.u, c.v, order, d); });
+}
 
 TEST_F(Evaluation, AnalyticSurfacesPointsDerivativesAndNormals) {
   // The second direction has length 2 on purpose: v = -1 must move the point by -2 in y and Dv
@@ -96,16 +162,17 @@
   ZYLCylinder* cylinder = factory.CreateCylinder(ZYLMathPoint(0, 0, 0), ZYLMathVector(0, 0, 1), ZYLMathVector(1, 0, 0),
                                                  3, ZYLSurLimits(0, 0, ZYL2PI, 10));
   const SurfaceCase planeCases[] = {
-      {"plane origin", 0, 0, {0, 0, 5}, {1, 0, 0}, {0, 2, 0}, {0, 0, 1}},
-      {"plane (2, -1)", 2, -1, {2, -2, 5}, {1, 0, 0}, {0, 2, 0}, {0, 0, 1}},
+      {"plane origin", 0, 0, {0, 0, 5}, {1, 0, 0}, {0, 2, 0}, {0, 0, 1}, {0, 0, 0}, {0, 0, 0}},
+      {"plane (2, -1)", 2, -1, {2, -2, 5}, {1, 0, 0}, {0, 2, 0}, {0, 0, 1}, {0, 0, 0}, {0, 0, 0}},
   };
   // The point is (3 cos u, 3 sin u, v) and the normal is Du x Dv made unit, pointing away from the
   // axis: at u = pi/2, (-3, 0, 0) x (0, 0, 1) = (0, 3, 0) gives (0, 1, 0). The row with v = -1
-  // lies below the limits and is evaluated all the same.
+  // lies below the limits and is evaluated all the same. The last two columns are Duu, which points
+  // back to the axis, and Duuu, which is the opposite of Du.
   const SurfaceCase cylinderCases[] = {
-      {"cylinder (0, 0)", 0, 0, {3, 0, 0}, {0, 3, 0}, {0, 0, 1}, {1, 0, 0}},
-      {"cylinder (pi/2, 4)", kPi / 2, 4, {0, 3, 4}, {-3, 0, 0}, {0, 0, 1}, {0, 1, 0}},
-      {"cylinder (pi, -1)", kPi, -1, {-3, 0, -1}, {0, -3, 0}, {0, 0, 1}, {-1, 0, 0}},
+      {"cylinder (0, 0)", 0, 0, {3, 0, 0}, {0, 3, 0}, {0, 0, 1}, {1, 0, 0}, {-3, 0, 0}, {0, -3, 0}},
+      {"cylinder (pi/2, 4)", kPi / 2, 4, {0, 3, 4}, {-3, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, -3, 0}, {3, 0, 0}},
+      {"cylinder (pi, -1)", kPi, -1, {-3, 0, -1}, {0, -3, 0}, {0, 0, 1}, {-1, 0, 0}, {3, 0, 0}, {0, 3, 0}},
   };
   auto check = [](const ZYLSurface* s, const SurfaceCase& c) {
     SCOPED_TRACE(c.name);
@@ -116,6 +183,7 @@
     ExpectNear(du, c.du);
     ExpectNear(dv, c.dv);
     ExpectNear(s->EvalNormal(param), c.normal);
+    CheckOrders(s, c);
   };
   for (const SurfaceCase& c : planeCases) check(plane, c);
   for (const SurfaceCase& c : cylinderCases) check(cylinder, c);
@@ -164,6 +232,17 @@
   ExpectNear(d1, ZYLMathVector(-0.5, 0, 0));
   ExpectNear(d2, ZYLMathVector(0, -0.5, 0));
   ExpectNear(d3, ZYLMathVector(0.5, 0, 0));
+  // The same two positions at each order: a p-curve composes its own derivatives with those of its
+  // surface, and must keep to the order asked for as well.
+  const CurveCase plineCase = {"p-line 0.7",
+                               t,
+                               {2 * std::cos(t), 2 * std::sin(t), 3 * t},
+                               {-2 * std::sin(t), 2 * std::cos(t), 3},
+                               {-2 * std::cos(t), -2 * std::sin(t), 0},
+                               {2 * std::sin(t), -2 * std::cos(t), 0}};
+  const CurveCase pcircleCase = {"p-circle pi/2", kPi / 2, {1, 1.5, 1}, {-0.5, 0, 0}, {0, -0.5, 0}, {0.5, 0, 0}};
+  CheckOrders(pline, plineCase);
+  CheckOrders(pcircle, pcircleCase);
   // The p-line is the only user of the cylinder.
   EXPECT_EQ(cylinder->GetUseCount(), 1u);
   EXPECT_EQ(pcircle->GetSurface(), plane);
